A DICE tile with face 0 means there is no tile at that position, but WorldBoardModel treats it like any other. The gap is offered to the stage as a face to match, so a joker flag can make it playable. It can be marked consumed, and a reward connected to it stays out of reach while it is unmarked. Gaps should be refused without asking the stage, stay unmarked by the default ConsumeBoard, complete no reward when asked about, and leave reward extra data alone. A reward should complete once its real tiles are consumed. Connections outside the board should still block.

DiceTileInfo documents that the value 0 on a DICE tile means there is no tile at that position. The shared board model does not honour this. IsFreeAndFits only rejects an index without a tile and a consumed tile, and ConsumeBoard marks whatever lies inside the board. CompletedBy then demands isConsumed from every connected position. A gap in the layout is therefore handled as an ordinary tile that asks for face 0.

The two consequences pull in opposite directions. If the gap has isJocker set, IsFreeAndFits passes value 0 and the joker flag to IsSelectionConsumable, and the stage probably accepts any selection for a joker. The player can then spend a die on an empty position. If the gap has no joker flag, no die shows 0, so the stage probably refuses every selection. The gap then stays unconsumed, and any reward connected to it can never be earned.

The joker case can come from ResetTiles itself. When it is called without a value, it keeps the face already on the tile but still writes isJocker from its argument, so a gap can come out as a joker with face 0. I leave that assignment as it is, because the flag does no harm once the placement check recognises a gap. When a value is given, every position receives that face, and this is how a kind deals a full board. The Magma altar and Mystery pond boards reset to -1 in this way, so they have no gaps after a reset. I only extend the comment there to say both things.

I need one definition of a gap, and it has to look at the type as well as the value. DICE_RANGE shows a number, and 0 on such a tile is not documented as an absence, so testing the value alone would be too broad. The class declaration lives in a header that I am not changing, so the definition goes into an unnamed namespace as IsGap. A second helper, IsGapAt, takes the tile list and an index and returns false outside the board. A missing tile and a wrong index thus remain different things.

In IsFreeAndFits the gap joins the existing early return. That is better than relying on the stage to reject 0, because the joker flag exists precisely to override the face. It also has a small side effect: without a stage, asking about a gap now returns false instead of throwing std::logic_error, just as asking about a consumed tile already does. The Pyramid board calls IsFreeAndFits from its own check, so it gets the same refusal.

ConsumeBoard should not mark a gap even if a caller skips the check. The tile state would otherwise claim that a die lies where there is no tile. I keep the Notify call unconditional, because an index outside the board already notifies without changing anything, and a gap should behave the same way. The Pyramid board writes isConsumed itself, so this guard does not reach it, but its placement check does refuse the gap.

The completion rule is where the choice matters most. One alternative is to mark gaps as consumed during a reset, which would satisfy the present all_of. However, that would put false placements into the tile state, and boards that never go through that reset would still be stuck. Removing gaps from connectedBoardList would alter configured data. Treating a gap as filled when the question is asked changes neither, so CompletedBy accepts a connected position if it is consumed or is a gap.

Accepting gaps there creates a new hazard: a question about the gap itself. With the other tiles consumed and the reward not yet collected, asking for the gap's index would return that reward, although nothing was placed. CompletedBy therefore returns an empty list straight away when the index is a gap. This also covers a reward connected only to gaps: only a gap's index could reach it, so it is never paid for free. CollectReward on a gap still sends its empty payment and notifies, as it does for any index that completes nothing.

Take a reward on tiles 0, 1 and 2, where tile 1 is a DICE tile with value 0 and tile 0 is already consumed. Consuming 2 and asking for 2 gives an empty list today, because tile 1 has isConsumed false. With the new rule tile 1 counts as filled, so the reward's index is returned. If the list were 0, 1 and 9 on a nine-tile board, index 9 would lie outside and the reward would still never complete, exactly as now.

For the placement side, take a gap at index 4 with isJocker true. Today IsFreeAndFits(4) calls IsSelectionConsumable with 0 and true for the joker flag, and returns whatever the stage answers. Afterwards it returns false and the stage receives no call. Then ConsumeBoard(4) leaves isConsumed false, whereas today it sets it to true.

SetExtraData needs the same care. It writes the value to every reward connected to the index, and the Dwarf factory and Smelt dice boards call it with an index and an optional value. A call for a gap could replace the face recorded by a real placement, and a reward that can now complete past the gap would carry the wrong value into its payment. Returning early for a gap keeps the recorded value.

A test should use a recording stage and pin the refusal of a joker gap with no fit query made, the unmarked gap after ConsumeBoard together with its notification, and the reward paid once both real neighbours are consumed. It should also check that asking for the gap returns nothing, that an outside connection still blocks, and that a DICE_RANGE tile showing 0 is still played normally. One limit remains: a stored board whose real tiles were all consumed earlier gets no late payment by itself, because completion is only evaluated for the index that is asked about.

@@ -4,6 +4,9 @@
  * CollectReward then pays the rewards that tile completed. This order matters, since a reward
  * counts as complete only once its last tile is marked. Changes are announced through Subject,
  * while dice and payments go through the stage pointer.
+ *
+ * A layout may have gaps, positions without a tile. A gap takes no selection, is not marked by
+ * ConsumeBoard, and does not hold back the rewards connected to it.
  */
 #include "worldboards/model/WorldBoardModel.h"
 
@@ -14,6 +17,20 @@
 #include "worldboards/model/IWorldBoardStage.h"
 
 namespace App {
+
+namespace {
+
+// A DICE tile with the value 0 stands for a position without a tile. The type is checked as well,
+// since on the other types the value is a number to show and 0 has no special meaning.
+bool IsGap(const DiceTileInfo& _tile) { return _tile.type == DiceTileType::DICE && _tile.value == 0; }
+
+// False for an index outside the board: that is a wrong index, not a gap in the layout.
+bool IsGapAt(const std::vector<DiceTileInfo>& _tiles, int32_t _index) {
+    if (_index < 0 || static_cast<size_t>(_index) >= _tiles.size()) return false;
+    return IsGap(_tiles[static_cast<size_t>(_index)]);
+}
+
+}  // namespace
 
 Rx::Observable<Rx::Unit> WorldBoardModel::AsObservable() {
     EnsureSubject();
@@ -33,7 +50,12 @@
 bool WorldBoardModel::IsConsumable(int32_t _index) const { return IsFreeAndFits(_index); }
 
 void WorldBoardModel::ConsumeBoard(int32_t _index) {
-    if (IsInside(_index)) tileMatrix[static_cast<size_t>(_index)].isConsumed = true;
+    if (IsInside(_index)) {
+        DiceTileInfo& tile = tileMatrix[static_cast<size_t>(_index)];
+        // Nothing can lie on a gap, so it stays unmarked. The notification goes out all the same,
+        // as it does for an index outside the board.
+        if (!IsGap(tile)) tile.isConsumed = true;
+    }
     Notify();
 }
 
@@ -64,7 +86,9 @@
 
 bool WorldBoardModel::IsFreeAndFits(int32_t _index) const {
     const auto tile = GetDiceTileInfo(_index);
-    if (!tile || tile->isConsumed) return false;
+    // A gap is refused here and not left to the stage, because a joker flag on it would make the
+    // stage disregard the face 0.
+    if (!tile || tile->isConsumed || IsGap(*tile)) return false;
     // The pair demand comes from doubleTilePattern, not from the tile's own isDouble, so a kind
     // that changes one has to keep the other in step.
     return Stage().IsSelectionConsumable(tile->value, GetDiceDoubleInfo(_index), tile->isJocker);
@@ -80,7 +104,8 @@
     for (DiceTileInfo& tile : tileMatrix) {
         tile.type = _type;
         // Without a value the face already on the tile stays, which lets a kind keep its
-        // configured faces across resets.
+        // configured faces across resets. The 0 of a gap stays in the same way, whatever flags are
+        // set below. A given value deals a face to every position, gaps included.
         if (_value) tile.value = *_value;
         tile.isDouble = _isDouble;
         tile.isJocker = _isJocker;
@@ -100,6 +125,18 @@
 
 std::vector<size_t> WorldBoardModel::CompletedBy(int32_t _index) const {
     std::vector<size_t> completed;
+    // Nothing is placed on a gap, so it completes nothing. Without this check a reward connected
+    // only to gaps would count as complete as soon as one of them is asked for.
+    if (IsGapAt(tileMatrix, _index)) return completed;
+
+    // A connection to an index outside the board counts as unfilled, so such a reward never
+    // completes. A gap counts as filled, since no die can ever be placed there. For a reward on
+    // tiles 0, 1 and 2 with 0 consumed and 1 a gap, consuming 2 and asking for 2 returns it.
+    const auto isFilled = [this](int32_t _tile) {
+        if (!IsInside(_tile)) return false;
+        const DiceTileInfo& info = tileMatrix[static_cast<size_t>(_tile)];
+        return info.isConsumed || IsGap(info);
+    };
     for (size_t j = 0; j < rewardList.size(); ++j) {
         const RewardTileInfo& reward = rewardList[j];
         const auto& connected = reward.connectedBoardList;
@@ -107,13 +144,7 @@
         // reward with no connections, which the all_of below would otherwise count as complete.
         if (reward.isCollected || std::find(connected.begin(), connected.end(), _index) == connected.end())
             continue;
-        const bool complete = std::all_of(connected.begin(), connected.end(), [this](int32_t tile) {
-            // A connection to an index outside the board counts as unfilled, so such a reward
-            // never completes. For a reward on tiles 0, 1 and 2 with 0 and 1 consumed, consuming 2
-            // and asking for 2 returns it.
-            return IsInside(tile) && tileMatrix[static_cast<size_t>(tile)].isConsumed;
-        });
-        if (complete) completed.push_back(j);
+        if (std::all_of(connected.begin(), connected.end(), isFilled)) completed.push_back(j);
     }
     return completed;
 }
@@ -135,6 +166,9 @@
 }
 
 void WorldBoardModel::SetExtraData(int32_t _index, std::any _extraData) {
+    // A reward can complete past a gap, so a value given for the gap must not replace the one that a
+    // real placement left on the reward.
+    if (IsGapAt(tileMatrix, _index)) return;
     for (RewardTileInfo& reward : rewardList) {
         const auto& connected = reward.connectedBoardList;
         if (std::find(connected.begin(), connected.end(), _index) != connected.end()) reward.extraData = _extraData;
